When a play button is pressed, the play transition's dark frame does not close around the chosen page. Its soft edges stand at the page's sides from the first frame and only get darker, so the transition looks like a plain fade and hardly points at the page that was picked.

The frame should come in from the left and right sides of the view and settle around the page, early enough to be seen closed before the screen is black. It should keep following the page while the map moves. The final position, the opacities and the transition's length stay as they are.

The play transition is drawn in `on_draw_screen` of `o_menu_lvl_select_fade_out`. It takes the page's middle in screen coordinates as `mid`, puts the inner lines of the frame at `mid - width / 2` and `mid + width / 2`, and draws a soft edge outward from each. Dark bands fill what is left out to the sides of the view, and a black rectangle with opacity `alp` then covers everything. The only thing that depends on `alp` is opacity: `half` for the edges and bands, `alp` for the full cover.

So the frame has a fixed place relative to the page. It appears around the page at once, very faint, and darkens together with the rest. The header describes this entity as a dark frame that closes around the chosen page, and that movement is what the drawing lacks.

To add it, I let the inner lines depend on `alp` as well. Each side starts where its soft edge lies just outside the view and travels to the place it has today. The left soft edge reaches left from its inner line, so an inner line at 0 keeps the edge out of the view. On the right, the matching start is the width of the view.

The movement must finish before `alp` reaches 1, because at 1 the cover is fully black and a frame that arrives then is never seen closed. I set the closing point at opacity 0.6, in a constant named `kFrameClosedAt`. The header gives 30 frames for `alp` to go from 0 to 1, so the frame travels for about 18 frames and stands closed for about 12 while the darkness goes on growing.

A linear movement would start and stop abruptly. It would also spend much of its travel in the first few frames, when `half` is so small that nobody can see the frame. A smoothstep curve, `t * t * (3 - 2 * t)` with `t` as the share of 0.6 reached so far, starts slowly, covers most of the distance in the middle, and settles gently on the page. `t` is clamped, so any `alp` beyond 0.6 gives exactly 1.

Take a view 1000 pixels wide with `mid` at 500, `width` 400 and soft edges 60 pixels wide; these sizes are only for illustration. Under the present lines the inner lines are at 300 and 700 for any `alp`, and the bands run from 0 to 240 and from 760 to 1000. With the movement, `alp` 0.3 gives `t` 0.5 and a closing of 0.5, so the inner lines stand at 150 and 850 and the bands run from 0 to 90 and from 910 to 1000. From `alp` 0.6 on, the inner lines are at 300 and 700, as today.

A page near a side of the view needs care. With `mid` at 150 in the same view, the left inner line rests at -50, which is already outside. If it started at 0 it would move away from the page, so the start is the smaller of 0 and the resting place, and that side simply stays at -50. The right side starts at 1000 and rests at 350, which puts it at 675 when `alp` is 0.3. The mirrored rule, the larger of the view's width and the resting place, covers a page near the right side.

The bands need one more condition. At `alp` 0.15 in the centred example the closing is 0.15625, so the left inner line is at 46.875 and its soft edge ends at -13.125. A rectangle from 0 to -13.125 has its corners reversed. The present lines can already produce one when the page sits near a side, and it lies outside the view. With a moving frame this would happen at the start of practically every transition, so I draw a band only once its soft edge has come fully into the view.

I considered animating the `width` field in `on_step` instead. That field is shown to the inspector and stands for the distance between the edge pieces' inner edges, and one width centred on the page cannot bring both sides in from the view when the page is off centre. It would also need the resting width stored somewhere else, which means another field. Working out the sides at draw time leaves `width` as the closed frame's width and needs no new state.

Deriving the position from `alp`, `mid` and the view on each draw also handles movement of the map. `mid` is `x - v.x`, so if the page moves while the frame is closing, the resting place moves with it and the frame heads for the new one. A view that changes its width is handled the same way.

The blend is written as `start * (1 - closing) + rest * closing` and not as `start + (rest - start) * closing`. At a closing of 1 the first form gives exactly the resting value, whereas the second can be off by a rounding error. So once the frame is closed, the edges stand at the same coordinates as today. Repeated addition may leave `alp` a hair under 0.6 on the frame where it should arrive, but the curve is flat there, so the difference is far below a pixel.

The opacities stay as they are: the edges and bands use `half`, and the cover uses `alp`. The comment above the cover does need to change, because it explains the result at `alp` 0.5, when the frame is still slightly short of the page. I move its example to `alp` 0.6, where the page is 0.6 dark and the outside is 1 - 0.7 * 0.4 = 0.72. The introduction at the top of the source also describes this entity as only darkening the screen, so it has to mention the closing frame.

The curve and the placement become two small `constexpr` functions, with a plain struct for the four lines of the frame. That lets the compiler check the fixed points: closing is 0 at opacity 0, and 1 both at `kFrameClosedAt` and at 1. If someone later tunes the constant to 0 or to 1, a `static_assert` stops the build, since 0 would divide by zero and 1 would leave no time to see the closed frame.

A test should draw the transition at a low `alp` and check that the soft edges stand further from the page than half of `width`, then draw it at 0.6 or more and check that they stand at `mid - width / 2` and `mid + width / 2`. A page close to a side is worth its own case, with that side's edge staying put and no band drawn there. Nothing changes for the callers of `start_level_from_map`, and since only drawing is touched, the level and clock handed to the game state are the same as before.

@@ -4,8 +4,8 @@
  * the map up in the world and read its play line and fade values, and take scroll position and
  * tilt from the shared game state. Scenery is worked out page by page and handed to
  * draw_page_scenery. A play button's call to start_level_from_map creates the fade-out entity,
- * which follows its page while darkening the screen, then stores the level and its clock in the
- * game state and restarts the room.
+ * which follows its page while a dark frame closes around it and the screen darkens, then stores
+ * the level and its clock in the game state and restarts the room.
  */
 #include "menus/lvl_select_companions.h"
 
@@ -43,6 +43,12 @@
 constexpr const char* kHillsFoot = "#5d275d";
 constexpr const char* kHaze = "#94b0c2";
 constexpr const char* kSoil = "#4a2c18";
+
+// The opacity of the play transition at which its frame has closed around the page. From there to
+// 1 the frame stands still and only the darkness grows, so the closed frame can be seen before the
+// screen is black.
+constexpr double kFrameClosedAt = 0.6;
+static_assert(kFrameClosedAt > 0 && kFrameClosedAt < 1);
 
 struct BackLayer {
   const SpriteName* image;
@@ -68,6 +74,39 @@
                            kMapMidCloudsUp, 3, 6};
 const BackLayer kHighClouds{&s_cloud_top_bg, 4, 640, 9.0 / 12, 6400, 0, 30,
                             kMapHighCloudsY, 0, 3,   5};
+
+// The play transition's frame on the screen, in view pixels. Each side is a soft edge that reaches
+// outward from its inner line to its outer line; a dark band goes on from there to the side of the
+// view.
+struct FrameSides {
+  double left_inner, right_inner;
+  double left_outer, right_outer;
+};
+
+// How far the frame has come in at an opacity of the transition: 0 at the sides of the view, 1
+// around the page. It starts slowly, while the frame is still too faint to be seen, and settles
+// gently: half of the opacity's way to kFrameClosedAt gives 0.5, a quarter of it only 0.16.
+constexpr double frame_closing(double alp) {
+  const double t = std::clamp(alp / kFrameClosedAt, 0.0, 1.0);
+  return t * t * (3 - 2 * t);
+}
+static_assert(frame_closing(0) == 0);
+static_assert(frame_closing(kFrameClosedAt) == 1 && frame_closing(1) == 1);
+
+// The frame around a page whose middle is at `mid`, `width` apart between the inner lines once it
+// is closed.
+constexpr FrameSides frame_sides(double mid, double width, double edge_w, double view_w,
+                                 double closing) {
+  const double left_rest = mid - width / 2, right_rest = mid + width / 2;
+  // With its inner line on the side of the view, a soft edge lies just outside. A side that rests
+  // beyond the view starts at its resting place, or it would move away from the page.
+  const double left_start = std::min(0.0, left_rest);
+  const double right_start = std::max(view_w, right_rest);
+  // Weighted this way, a closing of 1 gives exactly the resting place.
+  const double left_inner = left_start * (1 - closing) + left_rest * closing;
+  const double right_inner = right_start * (1 - closing) + right_rest * closing;
+  return {left_inner, right_inner, left_inner - edge_w, right_inner + edge_w};
+}
 
 // Can be null, so callers check before reading from it.
 o_menu_lvl_select* the_map(World& w) {
@@ -188,6 +227,8 @@
 void o_menu_lvl_select_fade_out::on_create() {
   depth = kMapOverlayDepth + 1;  // over the map, under its own overlays
   const double edge = assets().sprite_info(assets().get(s_lvl_select_fade_edge)).w;
+  // The width of the closed frame; the way in from the sides of the view is worked out when
+  // drawing.
   // Rounded to a multiple of 4, so half the width is a whole number of pixels: 401 / 4 rounds to
   // 100 and gives 400.
   width = std::round((kMapPageWidth - kMapFadeOutEdgeScale * edge) / 4) * 4;
@@ -221,18 +262,22 @@
   const double edge_w = info.w * kMapFadeOutEdgeScale;
   // From room to screen coordinates, which on_draw_screen uses.
   const double mid = x - v.x;
-  const double left_inner = mid - width / 2, right_inner = mid + width / 2;
+  // Worked out anew at each draw, so the frame closes on the page's present place even while the
+  // map moves or the view changes its size.
+  const FrameSides sides = frame_sides(mid, width, edge_w, v.w, frame_closing(alp));
   const double half = alp / 2;
   // The soft edges face the page; everything outside them darkens at half the opacity.
   const double sx = kMapFadeOutEdgeScale, sy = v.h / info.h;
-  // The negative x scale mirrors the same art, so it reaches left from the inner edge to where the
-  // dark rectangle ends.
-  draw().sprite(edge, 0, left_inner, 0, -sx, sy, 0, kWhite, half);
-  draw().sprite(edge, 0, right_inner, 0, sx, sy, 0, kWhite, half);
-  draw().rect(0, 0, left_inner - edge_w, v.h, kBlack, half);
-  draw().rect(right_inner + edge_w, 0, v.w, v.h, kBlack, half);
-  // Covers the page too, and makes the frame darker outside: at alp 0.5 the page is half dark, the
-  // outside 1 - 0.75 * 0.5 = 0.625. At alp 1 all is black, which hides the room change.
+  // The negative x scale mirrors the same art, so it reaches left from the inner line to the outer
+  // one, where the dark band ends.
+  draw().sprite(edge, 0, sides.left_inner, 0, -sx, sy, 0, kWhite, half);
+  draw().sprite(edge, 0, sides.right_inner, 0, sx, sy, 0, kWhite, half);
+  // There is no band until the soft edge has come fully into the view.
+  if (sides.left_outer > 0) draw().rect(0, 0, sides.left_outer, v.h, kBlack, half);
+  if (sides.right_outer < v.w) draw().rect(sides.right_outer, 0, v.w, v.h, kBlack, half);
+  // Covers the page too, and makes the frame darker outside: at alp 0.6, with the frame just
+  // closed, the page is 0.6 dark, the outside 1 - 0.7 * 0.4 = 0.72. At alp 1 all is black, which
+  // hides the room change.
   draw().rect(0, 0, v.w, v.h, kBlack, alp);
 }
 
